The screen object tests check which characters of a text are drawn in an object's box, but not where they land, so a text shifted or anchored wrongly there would pass. The calls that take fractions to move or resize an object, or to draw text in its box, have no tests. Neither do the pixel forms for measuring in an object's font and for drawing text on the screen. Please cover these placements, including the anchors, non-default text scales, clipping above the box, and the text scales after Clear. Existing checks must stay, and the program itself must not change.

The table in DrawTextFitsTheBox gives each case an x, an anchor, a clip switch, a y and the text expected in the log, with an empty string for nothing drawn. The loop then compares engine.drawn[0].text with c.drawn and stops there. The fake engine's log also records x and y for each drawn string, so the information needed to check the place is already available.

The case "cut at its start" shows the gap well. The digits are 250 pixels wide, and with anchor 1 at x = 200 they run from -50 to 200, so the first five characters go. Under the present check, a DrawText that drops the right five characters but still starts at -50 passes, because the text is correct. With the expected place in the table, the remaining 200 pixels have to start at the box's left edge, which is screen x 100.

I therefore give the table two more columns, the screen position of what is drawn. They hold screen positions and not positions in the box, because the log holds screen positions, and because the addition of the box's corner is part of what should be checked. The cases that draw nothing carry 0 and 0 there, and the loop continues to the next case before it reads them.

The alternative is to calculate the expected place in the loop from c.x, c.y and the anchor. That would repeat the anchor rule inside the test, and a misreading of the rule could then appear on both sides and cancel out. Literal numbers are easier to review, and each one can be worked out by hand from characters of 10 by 20 pixels.

With positions in the table, a few more rows become worthwhile. "hello" ending at x = 200 with anchor 1 fits whole and starts at screen x 250. "hello" starting at x = 170 has room for 30 pixels, so it becomes "hel" at screen x 270. The second row separates cutting from moving: an implementation that slid the text left to make it fit would show up at once.

Clipping gets its other side as well. The present rows have a text below the box at y = 30, once with clipping and once without. ScreenObject's contract says that a text sticking out above is treated the same way, so I add y = -10 with and without clipping. A clipped row at y = 10 lies wholly inside the 40-pixel height and must still be drawn. Otherwise an implementation that draws nothing whenever clip is true would satisfy both clipped rows.

Fractions need their own test for the quad. I create a 128 by 96 object and move it to 0.5 and 0.25 of the 1024 by 768 screen, which is the point (512, 192). Anchor 0 leaves the corner there, anchor 4 gives (384, 96) and anchor 8 gives (448, 144). These fractions and sizes come out as whole pixels, so the test makes no assumption about how SetPositionRel and SetSizeRel round, which their declarations do not spell out.

After the last anchor the object takes a new size of a quarter of the screen each way, 256 by 192. The documented rule is that the top-left corner stays, so the vertices must run from (448, 144) to (704, 336). I read them through Corners after the resize, which checks the position and the size together on the polygon that is really shown. I pass 0 as the z fraction, since its scale is not stated and I do not want to fix a guess in a test.

DrawScreenText deserves all nine anchors at a scale other than 1. At scale 2 by 1.5 the text "abcd" is 80 by 30 pixels, so at the screen centre anchor 0 starts at (512, 384), anchor 4 at (432, 354) and anchor 8 at (472, 369). An implementation that measures at the font's own scale and draws at the requested one would place the right-hand and centred cases wrongly, and a test at scale 1 cannot notice that.

I choose 1.5 for the height on purpose. A height of 30 pixels, and its half of 15, are exact binary fractions of 768, so no float rounding gets between the calculation and the logged integer. The same loop draws again through DrawScreenTextPixels at (512, 384), which is the same point, and expects an identical entry. The font is shared by name and its scales must be put back, so I also check that scaleX and scaleY are 1 after each pair of calls.

In the measuring test, MeasureTextRel is asked for the width only, with a null pointer for the height. I add the opposite call, where 20 pixels at scale 1.5 make 30 of 768. MeasureText in pixels then gives 80 by 30 for "abcd" at 2 by 1.5. An object without a font of its own measures "ab" in the font named by the call, giving 20 by 20, which pins down the optional last argument.

That test ends with Clear and a check that the font name is empty. ResetText is also documented to bring the text scales back to 1, and Clear runs it. I set the scales to 2 and 1.5 just before Clear and read them afterwards. Without setting them first, the check would pass on the initial values alone.

DrawTextRel gets a final test on a 200 by 40 box at (100, 100). "hello" is 50 by 20, so the centre of the box with anchor 8 gives (175, 110), and the bottom right with anchor 4 gives (250, 120). If fractions were taken of the screen instead of the box, only the case at zero could still be right. The box has no font name here, so the name passed with the call must be the one used. I leave clip off in these cases, because the bottom ones touch the lower edge exactly and the clipping rule is not what they test.

The same box then takes text scales of 2 and 1.5 through SetTextScale, and a draw with scales of 0 must use them. "hello" becomes 100 by 30 and starts at (150, 105), and only ten characters of 20 pixels fit the width. Last, a positive y scale alone replaces y and leaves x at 2, the reverse of the existing case where only x is given. All of this relies on documented behaviour, so I expect it to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -4,7 +4,7 @@
  * an anchor from 0 to 8 says which point of the rectangle lies there; the object keeps the
  * resulting top-left corner. Create builds a polygon of four vertices, and Release or a new Create
  * gives it up. The text tests use the font "Small" from SetUp, whose characters are 10 pixels wide
- * and 20 high.
+ * and 20 high; the engine's log gives the top-left corner at which each text was drawn.
  */
 #include "app/screenobject.h"
 
@@ -121,6 +121,33 @@
   EXPECT_EQ(object.Release(), 0);
   EXPECT_EQ(object.polygon, nullptr);
   EXPECT_EQ(engine.destroyed, 2);
+}
+
+TEST_F(ScreenObjectTest, FractionsMoveAndResizeTheQuad) {
+  ScreenObject object;
+  ASSERT_EQ(object.Create(0, "", 10, 20, 0, 128, 96, 0, nullptr), 0);
+  struct Case {
+    int anchor;
+    std::int32_t x, y;
+  };
+  // Half of 1024 and a quarter of 768 are the point (512, 192); nothing here needs rounding.
+  const Case cases[] = {{0, 512, 192}, {1, 384, 192}, {2, 448, 192}, {3, 512, 96}, {4, 384, 96},
+                        {5, 448, 96},  {6, 512, 144}, {7, 384, 144}, {8, 448, 144}};
+  for (const Case& c : cases) {
+    object.SetPositionRel(0.5f, 0.25f, 0.0f, c.anchor);
+    std::int32_t x = 0, y = 0;
+    object.GetPosition(&x, &y, nullptr);
+    EXPECT_EQ(x, c.x) << c.anchor;
+    EXPECT_EQ(y, c.y) << c.anchor;
+  }
+  // A quarter of the screen each way; the corner stays at (448, 144) from anchor 8.
+  object.SetSizeRel(0.25f, 0.25f);
+  std::int32_t w = 0, h = 0;
+  object.GetSize(&w, &h);
+  EXPECT_EQ(w, 256);
+  EXPECT_EQ(h, 192);
+  EXPECT_EQ(Corners(object), (std::vector<std::array<float, 4>>{
+                                 {448, 144, 0, 0}, {448, 336, 0, 1}, {704, 336, 1, 1}, {704, 144, 1, 0}}));
 }
 
 TEST_F(ScreenObjectTest, TexturesFromFilesAndArchives) {
@@ -181,8 +208,27 @@
   float rw = 0.0f;
   object.MeasureTextRel("abcd", 1.0f, 1.0f, &rw, nullptr);
   EXPECT_FLOAT_EQ(rw, 40.0f / 1024.0f);
+  // The height is a fraction of the screen's height: 20 pixels at scale 1.5 are 30 of 768.
+  float rh = 0.0f;
+  object.MeasureTextRel("abcd", 1.0f, 1.5f, nullptr, &rh);
+  EXPECT_FLOAT_EQ(rh, 30.0f / 768.0f);
+  object.MeasureText("abcd", 2.0f, 1.5f, &w, &h);
+  EXPECT_EQ(w, 80);
+  EXPECT_EQ(h, 30);
+  // An object without a font of its own measures in the font named by the call.
+  ScreenObject plain;
+  plain.MeasureText("ab", 1.0f, 1.0f, &w, &h, "Small");
+  EXPECT_EQ(w, 20);
+  EXPECT_EQ(h, 20);
+
+  // Clear takes back the font name and the text scales.
+  object.SetTextScale(2.0f, 1.5f);
   object.Clear();
   EXPECT_STREQ(object.FontName(), "");
+  float sx = 0.0f, sy = 0.0f;
+  object.GetTextScale(&sx, &sy);
+  EXPECT_EQ(sx, 1.0f);
+  EXPECT_EQ(sy, 1.0f);
 }
 
 TEST_F(ScreenObjectTest, DrawScreenTextAnchorsAndRestoresTheFont) {
@@ -203,6 +249,33 @@
   EXPECT_EQ(engine.drawn.size(), 1u);
 }
 
+TEST_F(ScreenObjectTest, DrawScreenTextAnchorsTheScaledText) {
+  const SceneFont& font = *engine.fonts["Small"];
+  struct Case {
+    int anchor;
+    std::int32_t x, y;
+  };
+  // At scale 2 x 1.5 "abcd" is 80 x 30 pixels; the point is the screen's centre, (512, 384).
+  const Case cases[] = {{0, 512, 384}, {1, 432, 384}, {2, 472, 384}, {3, 512, 354}, {4, 432, 354},
+                        {5, 472, 354}, {6, 512, 369}, {7, 432, 369}, {8, 472, 369}};
+  for (const Case& c : cases) {
+    engine.drawn.clear();
+    // The same point as fractions and in pixels gives the same drawing.
+    DrawScreenText("Small", "abcd", 0.5f, 0.5f, 0xFFFFFFFFu, c.anchor, 2.0f, 1.5f, nullptr);
+    DrawScreenTextPixels("Small", "abcd", 512.0f, 384.0f, 0xFFFFFFFFu, c.anchor, 2.0f, 1.5f, nullptr);
+    ASSERT_EQ(engine.drawn.size(), 2u) << c.anchor;
+    for (const FakeSceneEngine::Drawn& text : engine.drawn) {
+      EXPECT_EQ(text.x, c.x) << c.anchor;
+      EXPECT_EQ(text.y, c.y) << c.anchor;
+      EXPECT_EQ(text.scaleX, 2.0f) << c.anchor;
+      EXPECT_EQ(text.scaleY, 1.5f) << c.anchor;
+    }
+    // The shared font has its own scale back.
+    EXPECT_EQ(font.scaleX, 1.0f) << c.anchor;
+    EXPECT_EQ(font.scaleY, 1.0f) << c.anchor;
+  }
+}
+
 TEST_F(ScreenObjectTest, DrawTextFitsTheBox) {
   ScreenObject box;
   box.fontName = "Small";
@@ -216,20 +289,27 @@
     bool clip;
     std::int32_t y;
     std::string drawn;  // "" for nothing drawn
+    std::int32_t drawnX, drawnY;  // on the screen, so the box's corner (100, 100) is included
   };
   const std::string longText(200, 'x');
   const std::string digits = "0123456789012345678901234";  // 250 pixels
   // The 250 pixels of digits exceed the box by five characters. Starting at 0 they lose their end;
-  // with anchor 1 at x = 200 they run from -50 to 200 and lose their first five. At y = 30 a row
-  // ends at 50, below the box, and is dropped only when clipping is on.
+  // with anchor 1 at x = 200 they run from -50 to 200 and lose their first five, so that the rest
+  // starts at the box's left edge. At y = 30 a row ends at 50, below the box, and at y = -10 it
+  // starts above it; both are dropped only when clipping is on.
   const Case cases[] = {
-      {"fits", "hello", 0, 0, false, 0, "hello"},
-      {"cut at its end", digits, 0, 0, false, 0, digits.substr(0, 20)},
-      {"cut at its start", digits, 200, 1, false, 0, digits.substr(5)},
-      {"at most 127 characters, then cut", longText, 0, 0, false, 0, std::string(20, 'x')},
-      {"below the box, clipped", "hi", 0, 0, true, 30, ""},
-      {"below the box, not clipped", "hi", 0, 0, false, 30, "hi"},
-      {"nothing of it fits", "hello", 205, 0, false, 0, ""},
+      {"fits", "hello", 0, 0, false, 0, "hello", 100, 100},
+      {"ends at the right edge", "hello", 200, 1, false, 0, "hello", 250, 100},
+      {"cut at its end", digits, 0, 0, false, 0, digits.substr(0, 20), 100, 100},
+      {"cut, but not moved", "hello", 170, 0, false, 0, "hel", 270, 100},
+      {"cut at its start", digits, 200, 1, false, 0, digits.substr(5), 100, 100},
+      {"at most 127 characters, then cut", longText, 0, 0, false, 0, std::string(20, 'x'), 100, 100},
+      {"below the box, clipped", "hi", 0, 0, true, 30, "", 0, 0},
+      {"below the box, not clipped", "hi", 0, 0, false, 30, "hi", 100, 130},
+      {"above the box, clipped", "hi", 0, 0, true, -10, "", 0, 0},
+      {"above the box, not clipped", "hi", 0, 0, false, -10, "hi", 100, 90},
+      {"inside the box, clipped", "hi", 0, 0, true, 10, "hi", 100, 110},
+      {"nothing of it fits", "hello", 205, 0, false, 0, "", 0, 0},
   };
   for (const Case& c : cases) {
     engine.drawn.clear();
@@ -241,6 +321,8 @@
     }
     ASSERT_EQ(engine.drawn.size(), 1u) << c.what;
     EXPECT_EQ(engine.drawn[0].text, c.drawn) << c.what;
+    EXPECT_EQ(engine.drawn[0].x, c.drawnX) << c.what;
+    EXPECT_EQ(engine.drawn[0].y, c.drawnY) << c.what;
   }
   // The 200-character text first loses everything past 127 characters.
   ScreenObject wide;
@@ -262,4 +344,50 @@
   EXPECT_EQ(sx, 2.0f);
 }
 
+TEST_F(ScreenObjectTest, DrawTextRelTakesFractionsOfTheBox) {
+  // The box has no font name, so the font named by each call is used.
+  ScreenObject box;
+  ASSERT_EQ(box.Create(0, "", 100, 100, 0, 200, 40, 0, nullptr), 0);
+  struct Case {
+    float fx, fy;
+    int anchor;
+    std::int32_t x, y;
+  };
+  // "hello" is 50 x 20 pixels in a box of 200 x 40 whose corner is (100, 100).
+  const Case cases[] = {{0.0f, 0.0f, 0, 100, 100},
+                        {1.0f, 0.0f, 1, 250, 100},
+                        {0.0f, 1.0f, 3, 100, 120},
+                        {1.0f, 1.0f, 4, 250, 120},
+                        {0.5f, 0.5f, 8, 175, 110}};
+  for (const Case& c : cases) {
+    engine.drawn.clear();
+    box.DrawTextRel("hello", c.fx, c.fy, 0xFF123456u, c.anchor, 0.0f, 0.0f, "Small", false);
+    ASSERT_EQ(engine.drawn.size(), 1u) << c.anchor;
+    EXPECT_EQ(engine.drawn[0].text, "hello") << c.anchor;
+    EXPECT_EQ(engine.drawn[0].x, c.x) << c.anchor;
+    EXPECT_EQ(engine.drawn[0].y, c.y) << c.anchor;
+    EXPECT_EQ(engine.drawn[0].colour, 0xFF123456u) << c.anchor;
+  }
+
+  // The object's own scale counts for the place: "hello" is now 100 x 30 pixels.
+  box.SetTextScale(2.0f, 1.5f);
+  engine.drawn.clear();
+  box.DrawTextRel("hello", 0.5f, 0.5f, 0xFFFFFFFFu, 8, 0.0f, 0.0f, "Small", true);
+  ASSERT_EQ(engine.drawn.size(), 1u);
+  EXPECT_EQ(engine.drawn[0].x, 150);
+  EXPECT_EQ(engine.drawn[0].y, 105);
+  EXPECT_EQ(engine.drawn[0].scaleX, 2.0f);
+  EXPECT_EQ(engine.drawn[0].scaleY, 1.5f);
+  // It counts for the cutting too: ten characters of 20 pixels fill the width.
+  box.DrawTextRel("0123456789AB", 0.0f, 0.0f, 0xFFFFFFFFu, 0, 0.0f, 0.0f, "Small", false);
+  ASSERT_EQ(engine.drawn.size(), 2u);
+  EXPECT_EQ(engine.drawn[1].text, "0123456789");
+  // A positive y scale alone becomes the object's, and x keeps its 2.
+  box.DrawTextRel("hello", 0.0f, 0.0f, 0xFFFFFFFFu, 0, 0.0f, 1.0f, "Small", false);
+  float sx = 0.0f, sy = 0.0f;
+  box.GetTextScale(&sx, &sy);
+  EXPECT_EQ(sx, 2.0f);
+  EXPECT_EQ(sy, 1.0f);
+}
+
 }  // namespace
